The emblem outline's symmetry test can succeed without showing anything about the shape. An outline that encloses no area passes it, and so does one that is wrong in the same way on both sides, because the test only asks whether the left and the right agree. The extent test similarly checks the top edge from one side only, so lobes that rise clearly too high satisfy that check. Please make these tests state which sample points the emblem fills, including the open notch on the axis, and how high its top may reach, so that a deliberate redraw cannot slip past them.

IsItsOwnMirrorImage builds the outline, mirrors it about x = 0 and expects both differences, path minus mirrored and mirrored minus path, to be empty. It then compares path.contains at x and -x for four heights and three distances from the axis. All of these are comparisons of the outline with itself, and none of them says what the outline should be. That is the cause of the problem: agreement between two sides is also what a degenerate or wrongly drawn shape produces.

The clearest example is an empty QPainterPath. Subtracting an empty path from an empty path gives an empty path, so both area checks hold. path.contains returns false at every sample point, so each of the twelve comparisons is false against false and passes too. With the new lines, the ASSERT_FALSE on path.isEmpty() stops the test before any of those comparisons can pass for the wrong reason.

A second example is the right outline drawn at half its scale. It is still symmetric, so the area checks pass. At (0.3, -0.4) the present comparison sees false on both sides, because the shrunken lobes reach only to about y = -0.23, and it passes. The new expectation for that point is true on both sides, so it fails there. The file header says that the exact element list is pinned as well, and that check would also catch this. However, anyone who redraws the emblem on purpose updates that list, and then the symmetry, fill and extent checks are what remains to judge the result.

I therefore replace the comparison of x with -x by a small table that holds the expected fill for each height. Both x and -x are compared with the same table entry, so the old agreement still follows from the new checks and nothing is loosened. I keep the same twelve sample positions, because they already cover the lobes, the widest part, the middle and the taper. Only the expected answers are missing.

The expected values follow from the cubics. At y = -0.4 the points at 0.1 and 0.3 lie inside the lobe, while 0.45 lies outside its rounded shoulder. At y = -0.2 all three points are inside. At y = 0 the right edge is near x = 0.434, so 0.45 is outside, and at y = 0.3 the edge is near 0.183, so only 0.1 is inside. The tightest case is (0.1, -0.4): the lobe's upper edge at x = 0.1 is at about y = -0.405, so the point is inside by a small but real margin.

Points on the axis need their own checks, because each of them is its own mirror image and symmetry can say nothing about them. The notch is the feature most likely to be lost there. The two lobes meet at (0, -0.28), so (0, -0.35) has to be outside, while the axis from -0.2 down to 0.4 has to be filled and (0, 0.5) lies below the tip. If the notch were raised to y = -0.45, the outline would stay symmetric and the present test would accept it, but the new check at (0, -0.35) would fail. I put these checks in a separate test, because its claim is about the shape and not about symmetry.

The area comparison also relies on Qt's boolean path operations, which work on computed intersections. The present comment says that the mirrored path runs the other way round and gives this as the reason for comparing areas. That reversal can be checked directly as well: element i and the element at the same distance from the end should have the same y and opposite x. For example, the first control point (-0.12, 0.34) pairs with (0.12, 0.34), and the middle element, the notch at (0, -0.28), pairs with itself. I add this beside the area checks, since the two methods do not share the same weakness and a failing index shows where the outline is skewed.

I considered comparing the mirrored path, once reversed, with the original through the path equality operator. That would be shorter, but it would report only that the two paths differ. The loop over the elements names the index and the coordinate.

In the extent test, the last line requires only box.top() < -0.45 * size. With size 104 that limit is -46.8, so a top at -0.47 of the size, which is -48.88, satisfies it. The actual peak of the lobes is about -0.455, or roughly -47.3 pixels. A lower limit of -0.46 * size, which is -47.84, accepts the current outline and rejects the higher one.

These changes touch only expectations, so the painter code stays as it is and the current outline should satisfy every new check. The header comment lists what the tests pin, so it has to mention the enclosed sample points too. No new header is needed, because std::array is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the emblem outline from bexelPath and the theme palettes from bexelColors. It pins the
- * path's exact element list and its left-right symmetry, and its extent once scaled to a pixel
- * size. It also pins which theme names choose which three-colour palette. The tests read only
- * returned values, so any change to the outline or the colours must show up here.
+ * path's exact element list, its left-right symmetry, the sample points it encloses and its extent
+ * once scaled to a pixel size. It also pins which theme names choose which three-colour palette.
+ * The tests read only returned values, so any change to the outline or the colours must show up
+ * here.
  */
 #include "painter/bexel_painter.h"
 
@@ -41,19 +42,53 @@
 
 TEST(BexelPath, IsItsOwnMirrorImage) {
     const QPainterPath path = bexelPath();
+    // An empty path equals its mirror image too, so the comparisons below would prove nothing.
+    ASSERT_FALSE(path.isEmpty());
     // Scaling x by -1 mirrors the outline about the vertical line x = 0, which is the axis the
     // outline is built around.
     const QPainterPath mirrored = QTransform::fromScale(-1, 1).map(path);
     // The mirror runs the other way round, so compare the areas the two enclose.
     EXPECT_TRUE(path.subtracted(mirrored).isEmpty());
     EXPECT_TRUE(mirrored.subtracted(path).isEmpty());
-    for (double y : {-0.4, -0.2, 0.0, 0.3}) {
-        for (double x : {0.1, 0.3, 0.45}) {
-            // The fill test must agree at x and -x, whether the sample point lies inside or
-            // outside the outline.
-            EXPECT_EQ(path.contains(QPointF(x, y)), path.contains(QPointF(-x, y))) << x << "," << y;
+    // Read from both ends, the elements pair up: same y, opposite x. The middle one, the notch,
+    // pairs with itself.
+    const int last = path.elementCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPainterPath::Element opposite = path.elementAt(last - i);
+        EXPECT_DOUBLE_EQ(opposite.x, -element.x) << i;
+        EXPECT_DOUBLE_EQ(opposite.y, element.y) << i;
+    }
+    // The fill test must give the expected answer at x and at -x, not merely the same one.
+    const std::array<double, 3> xs{0.1, 0.3, 0.45};
+    struct Row {
+        double y;
+        std::array<bool, 3> inside;  // one answer for each of xs
+    };
+    for (const Row& row : {
+             Row{-0.4, {true, true, false}},  // the lobe, then past its rounded shoulder
+             Row{-0.2, {true, true, true}},   // near the widest part
+             Row{0.0, {true, true, false}},   // the flank has started to close in
+             Row{0.3, {true, false, false}},  // close to the tip
+         }) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i];
+            EXPECT_EQ(path.contains(QPointF(x, row.y)), row.inside[i]) << x << "," << row.y;
+            EXPECT_EQ(path.contains(QPointF(-x, row.y)), row.inside[i]) << -x << "," << row.y;
         }
     }
+}
+
+// Points on the axis are their own mirror images, so the symmetry test says nothing about them.
+TEST(BexelPath, FillsTheAxisBetweenAnOpenNotchAndTheTip) {
+    const QPainterPath path = bexelPath();
+    // The lobes meet at (0, -0.28); above that point the gap between them stays open.
+    EXPECT_FALSE(path.contains(QPointF(0, -0.35)));
+    for (double y : {-0.2, 0.0, 0.2, 0.4}) {
+        EXPECT_TRUE(path.contains(QPointF(0, y))) << y;
+    }
+    // The tip is at (0, 0.48).
+    EXPECT_FALSE(path.contains(QPointF(0, 0.5)));
 }
 
 TEST(BexelPath, ScaledFitsJustUnderTheSizeCentredNearTheCentre) {
@@ -73,7 +108,9 @@
     // The start and end point (0, 0.48) is the lowest point of the outline, so the bottom is
     // exactly 0.48 × 104 = 49.92.
     EXPECT_NEAR(box.bottom(), 0.48 * size, 1e-9);
+    // The lobes peak at about -0.455, so the top is held from both sides.
     EXPECT_LT(box.top(), -0.45 * size);
+    EXPECT_GT(box.top(), -0.46 * size);
 }
 
 // Theme names match exactly. A different case ("Rose", "GOLD"), a trailing space, the empty string
